Tidy how the editor reports trouble at start-up and after an unexpected error. Today both catch handlers in `EditorApplication::notify` call for the same ending separately, `RunEditor` spells out the same conversion and caption for two different message boxes, and the missing-font notice is built twice, once for stderr and once for its box. This buries the start-up order of `RunEditor` under reporting details and lets the copies drift apart. Each of these should be stated once, and `RunEditor` should read as a sequence of steps. Texts, captions, exit statuses and the order of events must stay as they are.

`EditorApplication::notify` has two handlers that differ only in the text they pass on. For a `std::exception` the text is `error.what()` converted from the local 8-bit encoding, and for anything else it is "unknown exception". Both then call `EndAfterError`, and control falls through to the same `return false`. There is really one decision here, namely how to describe the exception, but it is written as two ways of ending the editor. Anyone who changes how `notify` calls for the ending has to change it in both handlers.

`RunEditor` repeats itself in a similar way. The code page failure and the missing Korean font both end in `platform.MsgBox`, with the text passed through `ToU16` and `form.Caption` as the title. The font branch also calls `NoKoreanFontNotice()` twice, once for the `fprintf` to stderr and once inside the timer's lambda. None of this is wrong today, but the function should mainly show an order: check the code page, build the window, show it, enter the event loop. The conversions and the lambda take up more room than that order does.

For the exceptions I put the description into a function, `CurrentExceptionText`, which rethrows the exception being handled with a bare `throw;` and sorts it by type. `notify` then needs a single `catch (...)` that calls `EndAfterError` with the result. The alternative is to declare a `QString` before the `try` and assign it in both handlers. That would need no flag to tell success from failure, because the normal path returns the value of `QApplication::notify` directly, but it would keep both handlers in `notify`. The rethrowing function leaves that path alone.

A bare `throw;` with no exception in flight calls `std::terminate`, so the function carries a comment that it may be called only while an exception is handled. Its one caller is inside a catch block, which satisfies that. Nested failures also work. If a handler fails while the error box is running its own event loop, the inner `notify` catches that newer exception, and `throw;` rethrows the one most recently caught and still being handled. The inner call therefore describes its own exception, not the outer one.

With example values, a handler that throws `std::runtime_error("disk full")` passes "disk full" to `EndAfterError` under the present handlers. Under the new ones, `CurrentExceptionText` catches the same object by reference as `std::exception` and returns "disk full" as well. A handler that executes `throw 42` gives "unknown exception" in both forms, because an `int` matches only the catch-all. `notify` still returns `false` in both cases.

For the two boxes in `RunEditor` I add a small `Tell` that takes the platform, the form and a `QString`, and makes the one `MsgBox` call. It takes the form and not a caption string, so the caption is read when the box opens. That matters for the font notice, whose box opens later from a timer: the present lambda reads `form.Caption` when it fires, and I keep it that way. I do not route the unexpected-error report through `Tell`, because `EditorApplication` has no form or platform at hand. `MainWindowTitle`, which falls back to the application name when no main window exists, probably serves exactly that report.

The code page check becomes `CodePageReady`, which asks `codec::CodePage::OpeningError()`, tells the reason if there is one, and returns whether the editor may go on. `RunEditor` keeps the return of `kEditorFailed`, so the decision to stop remains in the function that owns the exit status. The existing comment about checking after `Form_Load` and before the window stays where it is, because it explains the position of the call and that position does not move. If `OpeningError()` gave "U_FILE_ACCESS_ERROR", the box would today show `kNoCodePage`, an empty line and "(U_FILE_ACCESS_ERROR)". It still does, since the same `WithDetail` call builds the text.

The font notice moves into `AnnounceNoKoreanFont`. It takes the text once into a `const QString`, prints it to stderr, and gives the lambda a copy for the box. The order is the same: stderr at once, then the box when the zero-delay timer fires in the event loop, over the window already shown. The one difference is that the second call to `NoKoreanFontNotice()` no longer happens at timer time. The function takes no arguments and returns a fixed kind of notice, so I expect the same text, and using one value guarantees that both places agree.

Lifetimes need care here, because the lambda outlives the function that creates it. It captures `platform` and `form` by reference, and both are themselves reference parameters, so the captures refer to the objects in `RunEditor` and not to anything local to the helper. Those objects live until `QApplication::exec()` has returned. The notice is local to the helper, so it must be captured by value, and it is. The window remains the timer's context object, so the call is dropped if the window goes first. I state the lifetime requirement in the helper's comment, since the callers' locals are no longer right beside it.

The new functions all go into the unnamed namespace, so nothing that other files use changes. `RunEditor` keeps its signature and its default argument, and `main.cpp` keeps passing the files from the command line. I also leave the lines that attach the settings and load the form in place. They repeat nothing, and their order is easiest to check where it is.

The existing tests already hold the main outcomes: one expects `RunEditor()` to return `kEditorFailed`, and another expects 0 when there is no Korean font. Beyond those, a test should pin the text and title of each box, and that the font box opens only after the window is shown. For `notify`, it is worth covering one `std::exception` and one thrown value of another type, because those two cases now pass through a single handler. I would also keep a case where a second handler fails while the first error box is open, since the editor must still show only one message then.

@@ -37,6 +37,18 @@
     return message + QStringLiteral("\n\n(") + detail + u')';
 }
 
+// What the exception being handled says. Call it only from within a catch block: it rethrows
+// the exception to learn its type.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // The caption of the editor's window, which every message box carries.
 QString MainWindowTitle() {
     // The first QMainWindow found gives the caption. Before any exists, the application name is
@@ -49,6 +61,31 @@
     return QCoreApplication::applicationName();
 }
 
+// Shows a message of the start-up under the caption the form has at that moment.
+void Tell(QtPlatform& platform, const app::MainForm& form, const QString& text) {
+    platform.MsgBox(ToU16(text), form.Caption);
+}
+
+// True when the code page is ready; otherwise false, after telling why the editor cannot start.
+bool CodePageReady(QtPlatform& platform, const app::MainForm& form) {
+    const auto error = codec::CodePage::OpeningError();
+    if (error) {
+        Tell(platform, form, WithDetail(kNoCodePage, QString::fromStdString(*error)));
+    }
+    return !error;
+}
+
+// Says that the system has no Korean font: on stderr at once, and in a message box when the
+// event loop runs. A zero-delay timer holds the box back until then, so that it opens over the
+// window that is already shown. `platform` and `form` must outlive the event loop, since the
+// timer's handler refers to them.
+void AnnounceNoKoreanFont(MainWindow& window, QtPlatform& platform, const app::MainForm& form) {
+    const QString notice = NoKoreanFontNotice();
+    std::fprintf(stderr, "velmora: %s\n", notice.toLocal8Bit().constData());
+    QTimer::singleShot(0, &window,
+                       [&platform, &form, notice] { Tell(platform, form, notice); });
+}
+
 }  // namespace
 
 EditorApplication::EditorApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -57,10 +94,8 @@
     try {
         // Catching here keeps the exception from unwinding through Qt's event dispatch.
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        EndAfterError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        EndAfterError(QStringLiteral("unknown exception"));
+        EndAfterError(CurrentExceptionText());
     }
     return false;
 }
@@ -91,20 +126,13 @@
     }
     // Checked after Form_Load, so form.Caption is available for the message, and before the
     // window, which must never open without the code page.
-    if (const auto error = codec::CodePage::OpeningError()) {
-        platform.MsgBox(ToU16(WithDetail(kNoCodePage, QString::fromStdString(*error))),
-                        form.Caption);
+    if (!CodePageReady(platform, form)) {
         return kEditorFailed;
     }
     MainWindow window(form, platform);
     window.show();
     if (!koreanFont) {
-        std::fprintf(stderr, "velmora: %s\n", NoKoreanFontNotice().toLocal8Bit().constData());
-        // A zero-delay timer shows the notice once the event loop runs, over the window that is
-        // already shown. The references stay valid because the locals outlive exec.
-        QTimer::singleShot(0, &window, [&platform, &form] {
-            platform.MsgBox(ToU16(NoKoreanFontNotice()), form.Caption);
-        });
+        AnnounceNoKoreanFont(window, platform, form);
     }
     return QApplication::exec();
 }
